The tests of the atomic file writer hand over each file's content in a single call, although AtomicFileWriter accepts any number of Write calls before Commit. Nothing checks that content written in several pieces arrives complete and in order, or that the target stays as it was until Commit. Writes that fail partway or are abandoned are tested only where an earlier file exists. Please cover these cases for both durabilities, and check that a scratch writer can go on writing after a leftover cleanup. Half-written or scrambled user files are exactly what this writer exists to prevent.

AtomicFileWriter has two public operations besides construction: Write, which may be called repeatedly, and Commit. The fixture's Write helper goes through the free function ::WriteFileAtomic, which takes the whole content in one argument. Where the tests build an AtomicFileWriter themselves, as in AWriterNotCommittedLeavesTheEarlierFile and in the leftover test, they also call Write once per writer. The sequence of several Write calls followed by Commit is therefore untested.

That sequence matters because the writer keeps a buffer_ and has separate private Flush and WriteOut functions. Any class built this way has to decide when the buffer goes out and what happens to a piece that does not fit. The typical mistakes are sending a large piece straight to the file while a small earlier one still waits in the buffer, or dropping or repeating bytes at a buffer boundary. I have no sign that the present implementation makes either mistake, but the tests should notice if a later change does.

The content of the present large write also hides such mistakes. It is std::string(600 * 1024, 'b'), a run of one letter, so comparing the file with it verifies the length and the letter but not the order. Take 10 bytes cut into pieces of 7 and 3. With a run of 'b', both the right order and the swapped order give "bbbbbbbbbb", and the comparison passes either way.

I want content in which position is recognisable, so the fixture gets a CountingText helper that writes ascending numbers separated by spaces and cuts the result to the requested size. For a size of 10 it gives "0 1 2 3 4 ". The pieces of 7 and 3 bytes are then "0 1 2 3" and " 4 ", and in swapped order they read " 4 0 1 2 3", which EXPECT_EQ rejects. The existing 600 * 1024 byte write takes this content too, which keeps its size and makes its comparison stricter.

I separate the numbers with spaces rather than newlines on purpose. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and the cost of that grows very quickly with the number of lines. For 600 * 1024 bytes of short lines, a failing test could take a very long time or a great deal of memory. Text on a single line avoids that and distinguishes positions just as well.

The second helper, WriteInPieces, builds an AtomicFileWriter with GetParam(), calls Write for each slice of the content and then calls Commit. It could instead replace the fixture's Write, or piece size could become a second test parameter. I decide against both. The free function needs its own coverage, and a second parameter would multiply every test and change the instance names, although cutting the content has no bearing on a test such as the one about file rights.

The first new test writes the same content with piece sizes of 7, 4096, 250000 and 600 * 1024 bytes. The smallest makes many tiny appends, and the last passes everything in one call, so the set spans both sides of the buffer without naming its exact size. I do not want the test to depend on that size, because it is private to the writer. Before each round the target is reset to "earlier". Otherwise a round that wrote nothing would still find the correct content from the round before it.

Equal pieces do not produce the most dangerous order of calls, so a separate test writes "head ", then 600 * 1024 bytes, then " tail". The comment beside the existing large write says that this size is more than the writer's buffer. The large piece therefore arrives while five bytes are probably still waiting, and the expected file is simply the three pieces joined. If the large piece overtook the small one, the file would start with "0 1 2" instead of "head ".

Failure needs a case of its own. The existing failure test first writes "earlier" into the target, so it shows that an old file survives, but not that a new name stays unused. The header promises that the whole file is replaced or left as it was, and for a target that does not exist, that means it still does not exist afterwards. An empty folder is the strictest way to express this, because it excludes both a partial target and a temporary file.

For this case I use DiskFull full(1000) with pieces of 700 bytes. One piece fits below the limit and two do not, so the failure strikes content of which a part could be stored. With 600 * 1024 bytes the buffer overflows during the Write calls, while 5000 bytes probably reach the disk only while committing. In both cases I expect EInOutError, which the header documents for failures, and zero entries in the folder. I leave the message text out, since the test that follows is the one concerned with how a failure names the file and the reason.

The moment of replacement also deserves a direct check. A writer that truncated the target and wrote into it directly would still produce the right file after Commit, so a test that reads only at the end cannot tell the difference. The new test keeps two writers open at once, one over a file holding "earlier" and one for a name that does not exist yet. After each has received 300 * 1024 bytes, the old file must still read "earlier" and the new name must be absent. Committing the first must change only the first, and after the second Commit the folder must hold exactly two entries.

In the test for a writer that is never committed, I add a second writer whose target does not exist. The checks after the block already demand that f.txt still reads "earlier" and that the folder has one entry. With the second writer in the block, that same count also proves that an abandoned writer neither creates its target nor leaves its temporary file. No check has to be relaxed for this, and the comment now speaks of both writers.

The leftover test has a similar gap. It lets the live writer commit straight after RemoveScratchLeftovers and expects 300 * 1024 times 'y', which shows that the bytes written earlier survive. It does not show that the writer remains usable for further writing. I let it write 300 * 1024 times 'z' after the cleanup and expect the 'y' run followed by the 'z' run. The earlier guarantee remains part of the expected value, so the check becomes stricter.

The opening comment of the file summarises what the tests establish, so it has to mention pieces and the role of Commit as well. No production code changes, and each expectation rests on the header's contract or on checks that exist already. The parameterized cases run for both Durability::Synced and Durability::Scratch, which is important because the two use different members, file_ and scratch_, to hold their temporary file. An ordering or cleanup mistake could therefore exist in one of them alone.

@@ -2,7 +2,8 @@
  * Tests the atomic file writer for both durabilities by running each parameterized test once per
  * Durability. The tests check that a file is always replaced whole, and that new files get the
  * rights the umask allows. They also check that a failed, refused or uncommitted write leaves the
- * earlier file and no temporary file behind. A separate test checks that RemoveScratchLeftovers
+ * earlier file and no temporary file behind, and that content written in pieces arrives in order
+ * and reaches the target only at Commit. A separate test checks that RemoveScratchLeftovers
  * deletes only stray "<target>.XXXXXX" files that no live writer holds.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     void Write(const std::string& path, std::string_view content) {
         ::WriteFileAtomic(path, content, GetParam());
     }
+
+    // Writes the same file through a writer of its own, at most pieceSize bytes per call.
+    void WriteInPieces(const std::string& path, std::string_view content, std::size_t pieceSize) {
+        AtomicFileWriter writer(path, GetParam());
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            writer.Write(content.substr(at, pieceSize));
+        }
+        writer.Commit();
+    }
+
+    // "0 1 2 3 ..." cut to size bytes. Unlike a run of one letter, it shows when a piece is lost,
+    // doubled or out of order. It is a single line because gtest compares long texts of many lines
+    // very slowly when they differ.
+    static std::string CountingText(std::size_t size) {
+        std::string text;
+        for (std::size_t number = 0; text.size() < size; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(size);
+        return text;
+    }
 };
 
 TEST_P(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
@@ -52,11 +74,38 @@
     EXPECT_EQ(ReadWholeFile(folder / "f.txt"), "second");
     Write(folder / "f.txt", "");
     EXPECT_EQ(ReadWholeFile(folder / "f.txt"), "");
-    const std::string big(600 * 1024, 'b');  // more than the writer's buffer
+    const std::string big = CountingText(600 * 1024);  // more than the writer's buffer
     Write(folder / "f.txt", big);
     EXPECT_EQ(ReadWholeFile(folder / "f.txt"), big);
     // After three replacements and a buffer-spilling write, only the target remains.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// However the content is cut, the file holds all of it in order.
+TEST_P(WriteFileAtomic, PiecesArriveWholeAndInOrder) {
+    ScratchFolder folder;
+    const std::string content = CountingText(600 * 1024);
+    // From many tiny pieces to everything in one call.
+    for (const std::size_t pieceSize : {7, 4096, 250000, 600 * 1024}) {
+        SCOPED_TRACE(pieceSize);
+        // Reset the target, so that the file of the round before cannot pass for this one's.
+        WriteWholeFile(folder / "f.txt", "earlier");
+        WriteInPieces(folder / "f.txt", content, pieceSize);
+        EXPECT_EQ(ReadWholeFile(folder / "f.txt"), content);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+}
+
+// A large piece must not overtake a small one written before it.
+TEST_P(WriteFileAtomic, SmallAndLargePiecesKeepTheirOrder) {
+    ScratchFolder folder;
+    const std::string large = CountingText(600 * 1024);
+    AtomicFileWriter mixed(folder / "f.txt", GetParam());
+    mixed.Write("head ");
+    mixed.Write(large);
+    mixed.Write(" tail");
+    mixed.Commit();
+    EXPECT_EQ(ReadWholeFile(folder / "f.txt"), "head " + large + " tail");
 }
 
 TEST_P(WriteFileAtomic, ANewFileGetsTheRightsOfAnyNewFile) {
@@ -68,6 +117,21 @@
     ::umask(previous);
     EXPECT_EQ(std::filesystem::status(folder / "f.txt").permissions(),
               std::filesystem::perms(0644));
+}
+
+// Where there was no file, a write that fails partway must not leave one.
+TEST_P(WriteFileAtomic, FailedPiecesLeaveNoFileWhereThereWasNone) {
+    ScratchFolder folder;
+    for (const std::size_t size : {600 * 1024, 5000}) {
+        SCOPED_TRACE(size);
+        const std::string content = CountingText(size);
+        {
+            // One piece of 700 bytes fits below the limit, two do not.
+            DiskFull full(1000);
+            EXPECT_THROW(WriteInPieces(folder / "f.txt", content, 700), EInOutError);
+        }
+        EXPECT_EQ(EntriesIn(folder.Path()), 0u);  // neither the target nor a temporary file
+    }
 }
 
 // A failed write names the file and gives the system's reason.
@@ -90,14 +154,37 @@
     }
 }
 
+// Until Commit a reader finds the earlier file, or none; afterwards the whole new one.
+TEST_P(WriteFileAtomic, TheTargetChangesOnlyAtCommit) {
+    ScratchFolder folder;
+    const std::string content = CountingText(300 * 1024);
+    WriteWholeFile(folder / "old.txt", "earlier");
+    AtomicFileWriter replacing(folder / "old.txt", GetParam());
+    AtomicFileWriter creating(folder / "new.txt", GetParam());
+    replacing.Write(content);
+    creating.Write(content);
+    EXPECT_EQ(ReadWholeFile(folder / "old.txt"), "earlier");
+    EXPECT_FALSE(FileExists(folder / "new.txt"));
+
+    replacing.Commit();
+    EXPECT_EQ(ReadWholeFile(folder / "old.txt"), content);
+    EXPECT_FALSE(FileExists(folder / "new.txt"));
+
+    creating.Commit();
+    EXPECT_EQ(ReadWholeFile(folder / "new.txt"), content);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
 TEST_P(WriteFileAtomic, AWriterNotCommittedLeavesTheEarlierFile) {
     ScratchFolder folder;
     WriteWholeFile(folder / "f.txt", "earlier");
     {
-        // The writer is destroyed at the end of the block without Commit, after writing enough to
-        // reach its temporary file.
-        AtomicFileWriter writer(folder / "f.txt", GetParam());
-        writer.Write(std::string(300 * 1024, 'x'));
+        // Both writers are destroyed at the end of the block without Commit, after writing enough
+        // to reach their temporary files. Only the first has an earlier file to leave.
+        AtomicFileWriter replacing(folder / "f.txt", GetParam());
+        AtomicFileWriter creating(folder / "new.txt", GetParam());
+        replacing.Write(std::string(300 * 1024, 'x'));
+        creating.Write(std::string(300 * 1024, 'x'));
     }
     EXPECT_EQ(ReadWholeFile(folder / "f.txt"), "earlier");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
@@ -146,10 +233,11 @@
     RemoveScratchLeftovers(target);
 
     EXPECT_EQ(NamesIn(folder.Path()), before);
-    // Committing after the cleanup shows the live writer's temporary file survived with all its
-    // data.
+    // Writing on and committing after the cleanup shows the live writer's temporary file survived
+    // with all its data and still takes more.
+    working.Write(std::string(300 * 1024, 'z'));
     working.Commit();
-    EXPECT_EQ(ReadWholeFile(target), std::string(300 * 1024, 'y'));
+    EXPECT_EQ(ReadWholeFile(target), std::string(300 * 1024, 'y') + std::string(300 * 1024, 'z'));
 }
 
 // The generator names each instance "Synced" or "Scratch" through PrintTo.
